A TLS client that is merely slow can be treated as if it had failed. A response that takes more than ten seconds to send is cut off even while the client keeps reading. The closing alert is silently lost when the socket has no room for it, so a complete response looks truncated. An unrelated OpenSSL error left on the thread can also turn an ordinary wait into a failure. A TLS client that keeps making room should get its whole response and a proper end of connection, while one that stops reading is still dropped after ten seconds.

The socket is non-blocking, so every TLS call has two kinds of non-success: OpenSSL has to wait for the socket, or the connection is broken. The code is meant to wait in the first case and give up in the second. I find three situations where it gives up, or loses bytes, although the client is only slow. They share one purpose, which is to keep a slow TLS client apart from a dead one, so I treat them together.

The first is in writeAll. The comment there says that a client that stops reading altogether is dropped after a while, but the code measures something else. It computes end once, 10000 milliseconds after the start of the function, and passes the same end to every waitForTls call. That is a limit on the whole transfer, not on a stall. A client that reads steadily but needs longer than ten seconds for the response loses the rest of it.

Take a response of 4,000,000 bytes, a client that reads 200,000 bytes per second and a socket buffer of 400,000 bytes. The last byte can enter the buffer only after about 18 seconds. Today the deadline expires at 10 seconds, when the client has taken about 2,000,000 bytes, and the next wait that finds no room makes writeAll return false. ApiServer.cpp simply returns when that happens after a response, so the client is left with a partial body. If each wait has its own ten seconds, the buffer regains room several times within that period, and the write runs to its end.

The obvious repair is to renew the deadline whenever SSL_write returns a positive n, but that does not work. Unless partial writes are enabled, SSL_write reports success only when everything it was given has been written, and writeAll gives it the whole remainder. During a long transfer it returns -1 again and again, and the positive n comes only at the end. The progress therefore shows in the waits: the socket becomes writable again because the client has taken bytes. So I compute the deadline afresh for each wait, as steady_clock::now() plus a named StallWait of ten seconds.

I could instead switch on SSL_MODE_ENABLE_PARTIAL_WRITE, or cut the data into slices. Either would make n show progress, but both add machinery to learn what a successful wait already tells me. Simply raising the total limit would only move the point at which a steady reader is cut off. A client that really stops reading is still dropped, because one wait without room lasts at most StallWait. The period now starts at the last time room appeared, so such a client may be held later than ten seconds after the start of the write.

The second situation is in finish. It calls SSL_shutdown once and ignores the result. The close_notify alert needs room in the socket buffer like any other bytes. If a large response has just filled the buffer, SSL_shutdown returns -1, and the alert stays pending inside OpenSSL. finishConnection then closes our sending side, so the alert can never go out. The client receives every byte of the response, followed by an end of stream without close_notify, which many TLS libraries report as truncation.

With the same client and a response of 1,000,000 bytes, the write completes after about three seconds, and the buffer may be full at that moment. Today SSL_shutdown then gives -1 and the alert is lost. In the new code, -1 leads to waitForTls, which waits for the socket to become writable, and SSL_shutdown is called again. It then returns 0, meaning that our alert is sent and the client's has not arrived. I stop at any result of 0 or more, because finish does not await the client's close_notify, and that must stay so.

That loop uses one fixed deadline of StallWait, since it sends a single small record and there is no further progress to reward. FinishWait, at 2000 milliseconds, is too short here: a slow client may need longer than that to free enough of a large buffer for the socket to count as writable. In the worst case, finish can now hold the thread for ten seconds before finishConnection begins its own wait. The header promises that the stop signal is watched, and waitForTls passes m_stop.fd() to its waits, so the end of the run still interrupts this one. If the wait fails, finishConnection runs anyway, as it does today.

The third situation concerns how waitForTls decides. It switches on SSL_get_error, and OpenSSL documents that the thread's error queue must be empty before the I/O call for that answer to be reliable. Nothing around the SSL_accept, SSL_read, SSL_write and SSL_shutdown calls empties it. Suppose that one old entry is in the queue and SSL_read returns -1 because the client has not sent anything yet. SSL_get_error then answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and readSome probably returns an empty string at once. With an empty queue, the same call leads to the wait that was intended.

The queue has to be cleared before the call, not inside waitForTls, because by then a genuine error of the current call is in it too. Four separate ERR_clear_error calls would do, but the next TLS call that somebody adds could easily miss the rule. I prefer a small helper, callTls, which clears the queue and then runs the call it is given. A comment at the switch states the dependency. The helper lives in the unnamed namespace and the member declarations stay as they are, so the header does not change; the source file only needs openssl/err.h.

Tests should use a real TLS client over a local connection with a small receive buffer. One client reads steadily for more than ten seconds and must receive every byte, followed by close_notify; another never reads and must make writeAll return false. A third case puts an error in the queue before readSome and lets the client send a little later, expecting its bytes. The plain path keeps going through sendAll and recv, so its existing checks should hold. I still have to check that no caller relies on a TLS write ending within ten seconds in total.

@@ -1,6 +1,7 @@
 #include "tools/panel-sim/ApiLink.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,10 @@
 
 // How long a client that closes its side is given to read our last bytes.
 constexpr milliseconds FinishWait{2000};
+
+// How long a TLS client may leave our socket without room for more bytes before it counts as
+// gone. A limit on one stall, not on a whole response: a slow client is served to the end.
+constexpr milliseconds StallWait{10000};
 
 int millisecondsLeft(steady_clock::time_point deadline) {
   auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
@@ -33,6 +38,15 @@
   }
 }
 
+// Runs one TLS operation with the thread's OpenSSL error queue empty. SSL_get_error() looks at
+// that queue too, so an error left there by earlier work would make an operation that merely
+// has to wait for the client look like a failed connection.
+template <typename TCall>
+int callTls(const TCall& call) {
+  ERR_clear_error();
+  return call();
+}
+
 }  // namespace
 
 TApiLink::TApiLink(TFd fd, SSL_CTX* tls, const TStopSignal& stop, milliseconds deadline)
@@ -45,7 +59,7 @@
     throw std::runtime_error("TLS: cannot set up the connection");
   const auto end = steady_clock::now() + deadline;
   for (;;) {
-    int r = SSL_accept(m_ssl.get());
+    int r = callTls([&] { return SSL_accept(m_ssl.get()); });
     if (r == 1) return;
     if (!waitForTls(r, end)) {
       m_ssl.reset();  // nothing to shut down politely
@@ -57,6 +71,7 @@
 TApiLink::~TApiLink() = default;
 
 bool TApiLink::waitForTls(int result, steady_clock::time_point deadline) {
+  // Tells a wait from a failure only when `result` comes from callTls().
   switch (SSL_get_error(m_ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
       return waitOn(m_fd.get(), POLLIN, deadline, m_stop.fd());
@@ -72,7 +87,9 @@
   std::string buffer(maxBytes, '\0');
   for (;;) {
     if (m_ssl) {
-      int n = SSL_read(m_ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+      int n = callTls([&] {
+        return SSL_read(m_ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+      });
       if (n > 0) {
         buffer.resize(static_cast<std::size_t>(n));
         return buffer;
@@ -93,20 +110,32 @@
 bool TApiLink::writeAll(const std::string& bytes) {
   if (!m_ssl) return sendAll(m_fd.get(), bytes, m_stop.fd());
   std::size_t sent = 0;
-  // A client that stops reading altogether is dropped after a while, like a silent one.
-  const auto end = steady_clock::now() + milliseconds(10000);
   while (sent < bytes.size()) {
-    int n = SSL_write(m_ssl.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    int n = callTls([&] {
+      return SSL_write(m_ssl.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (!waitForTls(n, end)) return false;
+    // SSL_write() reports success only once everything it was given is out, so progress shows
+    // here instead: the socket has room again because the client has read. Hence a new deadline
+    // for every wait. A client that stops reading altogether is dropped, like a silent one.
+    if (!waitForTls(n, steady_clock::now() + StallWait)) return false;
   }
   return true;
 }
 
 void TApiLink::finish() {
-  if (m_ssl) SSL_shutdown(m_ssl.get());  // our close_notify; the client's is not awaited
+  if (m_ssl) {
+    // Our close_notify; the client's is not awaited. It needs room in the socket like any other
+    // bytes, and right after a large response there may be none: SSL_shutdown() then gives -1
+    // and must be called again, or the client takes a complete response for a truncated one.
+    const auto end = steady_clock::now() + StallWait;
+    for (;;) {
+      int r = callTls([&] { return SSL_shutdown(m_ssl.get()); });
+      if (r >= 0 || !waitForTls(r, end)) break;
+    }
+  }
   finishConnection(m_fd.get(), FinishWait, m_stop.fd());
 }
